The scale benchmark's report spells out the same two pieces of text over and over. The min/median/max figures are formatted separately for each table column and again in the bare-window line, through buffers of differing size. The goal verdict wording is repeated after each goal, and the bare window's 1.20 limit is tested twice. A change to the layout or wording has to be made in several spots and can easily drift. Each should be defined once. The report must read as it does now, except that a very long min/median/max text may no longer be cut at 31 characters.

The reporting part of this benchmark writes a Spread as min/median/max in seven places. The first table does it three times with snprintf into storeText, selectText and deleteText. The getdents table does it three more times into kernelText, ratioText and stallText. The bare-window line does it once more inside its own format string. The only real difference between the seven is the number of decimals: two for ratios, one for the millisecond figures.

The verdict is repeated in the same way. Four printf calls end with a ternary that picks "within the goal" or "OVER the goal", for q.Median <= 1.20, within, memoryWithin and kernelWithin. Nothing ties those four pairs of literals together. Rewording one of them leaves the report speaking two dialects, and anyone who searches the output for "OVER the goal" can miss a failed goal.

The bare-window block has one more repetition. It compares q.Median with 1.20 inside the printf argument list, and then compares it again to set bareWithin. If someone changes the limit in one comparison only, the printed verdict and the stored flag disagree. I set bareWithin first and print the verdict from it, so the text and the flag come from one comparison. The "1.20 or less" in the message stays a literal, because it is part of the sentence.

I add two small functions next to SizeResult, in the same anonymous namespace. SpreadText takes a Spread and a number of decimals and returns the joined text as a std::string. Verdict takes a bool and returns one of the two literals. Passing the decimals as an int and formatting with "%.*f" keeps one format string for both kinds of figure, which is simpler than handing a format in from each call.

DriverSupport.h already has Shown, which turns a Spread into text, so I consider it first. It writes "median (low-high)", always with one decimal, whereas these tables want three slash-joined values, with two decimals for ratios. Using it would change the report's columns and lose precision that matters for goals such as 1.20. Extending it would mean touching a header shared with the other benchmark drivers for a layout that only this report needs here. A local function is the better fit.

Take a ratio spread with Min 1.04, Median 1.1 and Max 1.237. Today the first table's snprintf gives "1.04/1.10/1.24", and SpreadText(select, 2) gives the same 14 characters, which the %16s column pads as before. A getdents spread of 212.34, 215 and 230.06 gives "212.3/215.0/230.1" today with "%.1f/%.1f/%.1f", and SpreadText(kernel, 1) gives exactly that. For the bare window, a q.Median of 1.2 or slightly below prints "within the goal" and sets bareWithin to true both now and afterwards, because the comparison is still <=.

One difference exists at the extremes. Five of the six buffers hold 32 bytes, so snprintf keeps at most 31 characters; kernelText holds 48. I give SpreadText a 48-byte buffer, the larger of the two, so nothing that fits today gets shorter. Three ratios of 1234567.89 make a text of 32 characters, which loses its last digit today and comes out whole afterwards. Ratios that large mean something has gone badly wrong in a run, and then the full number is more useful. The text overflows its column in either case.

Lifetime needs a moment's thought, since printf now receives c_str() of temporaries. Each std::string returned by SpreadText lives until the end of the full expression, which is the whole printf call, so the pointers are valid while printf reads them. Three calls in one argument list produce three separate strings, so there is no shared static buffer to overwrite. That is why I return std::string rather than a pointer into a static array. The cost is a few small allocations at most, and they happen while the results are being printed, not inside a timed stretch.

The goal logic around the tables stays as it stands. The loops still compare select.Median, del.Median, ratio.Median and stall.Median with their limits directly from the Spread values, never from the text. I also leave the memory table's rss text alone: it is a "first -> last" pair with a percentage, not a min/median/max, so it would not gain from SpreadText. The printed order of columns and their widths do not change either.

These functions have internal linkage, so no separate test can call them, and the figures vary with the machine. What is worth pinning down is the shape of the report: a run with a small --sizes value should show the same headers, ratio columns with two decimals, getdents and stall columns with one, and four verdict phrases with the present wording when 1,000 is the first size. For that size the bare-window line should also agree with bareWithin, which now follows from how it is printed.

@@ -217,6 +217,22 @@
     double PeakMiB = -1;
     double RssFirst = -1, RssLast = -1;
 };
+
+// A spread as this report's tables show it: "min/median/max", each with
+// `decimals` places.
+std::string SpreadText(const Spread& spread, int decimals)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f/%.*f/%.*f", decimals, spread.Min, decimals, spread.Median,
+                  decimals, spread.Max);
+    return text;
+}
+
+// What the report says after each of its goals.
+const char* Verdict(bool within)
+{
+    return within ? "within the goal" : "OVER the goal";
+}
 
 } // namespace
 
@@ -395,12 +411,12 @@
                 ratio.push_back(r.Ms / b.Ms);
             }
             const Spread sr = SpreadOf(real), sb = SpreadOf(bare), q = SpreadOf(ratio);
+            bareWithin = q.Median <= 1.20;
             std::printf("%d files: Select window %.1f ms (min %.1f, max %.1f), bare Qt window %.1f ms (min "
                         "%.1f, max %.1f); "
-                        "ratio min/median/max %.2f/%.2f/%.2f (goal: 1.20 or less) -> %s\n",
-                        files, sr.Median, sr.Min, sr.Max, sb.Median, sb.Min, sb.Max, q.Min, q.Median, q.Max,
-                        q.Median <= 1.20 ? "within the goal" : "OVER the goal");
-            bareWithin = q.Median <= 1.20;
+                        "ratio min/median/max %s (goal: 1.20 or less) -> %s\n",
+                        files, sr.Median, sr.Min, sr.Max, sb.Median, sb.Min, sb.Max, SpreadText(q, 2).c_str(),
+                        Verdict(bareWithin));
         }
         results.push_back(result);
         if (kept.isEmpty())
@@ -429,12 +445,9 @@
         const Spread floor = SpreadOf(r.Floor), store = SpreadOf(r.StoreRatio),
                      select = SpreadOf(r.SelectRatio), del = SpreadOf(r.DeleteRatio);
         const double selectMs = SpreadOf(r.Select).Median, deleteMs = SpreadOf(r.Delete).Median;
-        char storeText[32], selectText[32], deleteText[32];
-        std::snprintf(storeText, sizeof storeText, "%.2f/%.2f/%.2f", store.Min, store.Median, store.Max);
-        std::snprintf(selectText, sizeof selectText, "%.2f/%.2f/%.2f", select.Min, select.Median, select.Max);
-        std::snprintf(deleteText, sizeof deleteText, "%.2f/%.2f/%.2f", del.Min, del.Median, del.Max);
         std::printf("%9d %9.1f %8.2f %16s %9.1f %16s %9.1f %16s %9.2f %8.1f\n", r.Files, floor.Median,
-                    floor.Median * 1000 / r.Files, storeText, selectMs, selectText, deleteMs, deleteText,
+                    floor.Median * 1000 / r.Files, SpreadText(store, 2).c_str(), selectMs,
+                    SpreadText(select, 2).c_str(), deleteMs, SpreadText(del, 2).c_str(),
                     selectMs * 1000 / r.Files, r.Gap);
         const double goal = r.Files >= 1000000 ? 1.35 : (r.Files >= 100000 ? 1.25 : 0);
         if (goal > 0)
@@ -452,7 +465,7 @@
     std::printf(
         "goal: Select and Delete within 1.25 of the floor at 100k, 1.35 at 1M (medians); no gap over 50 ms "
         "at 1M -> %s\n",
-        within ? "within the goal" : "OVER the goal");
+        Verdict(within));
 
     // The fixed amount: a listing's two blocks start at 64 KiB, and a page
     // or two of stack and small allocations come on top.
@@ -475,7 +488,7 @@
     std::printf("goal: a listing's peak within 2 x its names' bytes + %.0f MiB, resident size after %d "
                 "openings within "
                 "10%% of after the first (100k, 1M) -> %s\n",
-                FixedMiB, cycles, memoryWithin ? "within the goal" : "OVER the goal");
+                FixedMiB, cycles, Verdict(memoryWithin));
 
     // Against the kernel's directory read of the same folder, and the
     // listing's bytes against its names' own.
@@ -490,12 +503,8 @@
         const double names = r.NameMiB * 1024 * 1024;
         const double rest = names > 0 ? r.RestBytes / names : 0,
                      peak = r.NameMiB > 0 ? r.PeakMiB / r.NameMiB : 0;
-        char kernelText[48], ratioText[32], stallText[32];
-        std::snprintf(kernelText, sizeof kernelText, "%.1f/%.1f/%.1f", kernel.Min, kernel.Median, kernel.Max);
-        std::snprintf(ratioText, sizeof ratioText, "%.2f/%.2f/%.2f", ratio.Min, ratio.Median, ratio.Max);
-        std::snprintf(stallText, sizeof stallText, "%.1f/%.1f/%.1f", stall.Min, stall.Median, stall.Max);
-        std::printf("%9d %20s %18s %18s %12.3f %12.3f\n", r.Files, kernelText, ratioText, stallText, rest,
-                    peak);
+        std::printf("%9d %20s %18s %18s %12.3f %12.3f\n", r.Files, SpreadText(kernel, 1).c_str(),
+                    SpreadText(ratio, 2).c_str(), SpreadText(stall, 1).c_str(), rest, peak);
         if (r.Files >= 1000000)
             kernelWithin = kernelWithin && ratio.Median <= KernelGoal && stall.Median <= StallGoalMs
                 && rest <= RestGoal && peak <= PeakGoal;
@@ -503,7 +512,7 @@
     std::printf("goal at 1M: Select within %.2f of getdents, its longest stall %.0f ms or less (medians), a "
                 "listing's bytes within %.2f of its names' at rest and %.2f at peak -> %s\n",
                 KernelGoal, StallGoalMs, RestGoal, PeakGoal,
-                kernelWithin ? "within the goal" : "OVER the goal");
+                Verdict(kernelWithin));
     std::printf("scale_bench took %.1f s\n", whole.elapsed() / 1000.0);
     if (json.is_open())
         json << "\n  ],\n  \"seconds\": " << whole.elapsed() / 1000.0 << "\n}\n";
